After a dual ADC failure, a debugger finds only DU_FAILED and a reason code. Reasons such as DU_REASON_TIME can arise in several states, so the late step stays unknown. Keep the state and its time marks from the moment of failure readable until the next bring-up.

du_fail ends by storing the reason in drill_dual_error and then overwriting drill_dual_state with DU_FAILED. That second store destroys the one published value that says where the module was. DU_REASON_TIME covers time running backwards, a late step, a late take and an unreadable timebase, and DU_REASON_INTERLOCK covers the full check in whatever state it ran. The reason alone therefore cannot separate a slow bring-up from a conversion that never ended.

I add a small volatile record beside the two published variables and fill it in du_fail just before the state is overwritten. Splitting the du_reason codes per state would also work, but it would change values that the tests and a debugger already rely on. I copy du_last and du_phase along with the state, because their difference usually shows how late the step was. I take no ADC register snapshot: by this point in du_fail the ADCs have probably been released, and reading them earlier would add bus accesses to the safe-off path.

Suppose a capture is in DU_WAIT with du_phase at 1000 and du_last at 1041 when du_fail receives DU_REASON_TIME. At present the debugger reads state 10 and error 2, and nothing more. With the record it also reads state 6, poll_us 1041 and phase_us 1000, so the wait was 41 us old. If the same reason arrives in DU_STOP, the record shows state 7 instead.

drill_dual_bench_begin sets drill_dual_error back to 0, so it has to clear the record there too, before the state becomes DU_REG. If the first full check then fails, the record holds DU_REG with both marks equal to the caller's now. The time marks are plain copies, so after a backwards time poll_us should be the last accepted poll; the comment says that it is du_last. A test should pin down the recorded state and marks for one late step and for an abort, and check that the reason and DU_FAILED are as before.

@@ -26,6 +26,14 @@
 volatile du_state drill_dual_state;  // zero at reset: DU_IDLE
 // The du_reason of the last du_fail; bench_begin sets it back to 0.
 volatile uint32_t drill_dual_error;
+// Where the last du_fail struck, for a debugger: DU_FAILED replaces the state itself, and one
+// reason can arise in several states. bench_begin clears it together with the error.
+struct du_failure {
+  du_state state;     // the state du_fail ended
+  uint32_t poll_us;   // du_last at the failure
+  uint32_t phase_us;  // du_phase at the failure
+};
+volatile du_failure drill_dual_failure;
 }
 
 namespace {
@@ -163,6 +171,10 @@
   ds_pending = false;
   ds_sample = du_sample{};
   du_pending = du_sample{};
+  // Recorded before the state is overwritten below.
+  drill_dual_failure.state = drill_dual_state;
+  drill_dual_failure.poll_us = du_last;
+  drill_dual_failure.phase_us = du_phase;
   drill_dual_error = reason;
   drill_dual_state = DU_FAILED;
 }
@@ -353,6 +365,9 @@
   du_sequence = 0;
   du_pending = du_sample{};
   drill_dual_error = 0;
+  drill_dual_failure.state = DU_IDLE;
+  drill_dual_failure.poll_us = 0;
+  drill_dual_failure.phase_us = 0;
   drill_dual_state = DU_REG;
   // The first full check runs after every write; a failure undoes the writes through du_fail.
   if (!du_ok()) {
